The tables for the two SOAP value checks test texts almost entirely on their own. White space around a value is allowed for each checked type, yet only `int` rows try it, and no row tries a carriage return there. Likewise, most byte sequences that XML cannot carry are tested as the whole text, so a checker that misses them next to ordinary characters would pass. I want each row's answer confirmed inside harmless surroundings too, plus rows for white space inside values, for vertical tab and form feed, and for two-byte and four-byte sequences that are cut off.

The fixture for `value_fits_type` has one test body, which passes `c.type` and `c.text` to the check and compares the answer with `c.fits`. The fixture for `is_xml_text` does the same with `GetParam().text` and `GetParam().carried`. Each row is therefore tested exactly as it is written, and anything about its surroundings has to be spelled out in the row itself.

The header promises more than that. It says that blanks, tabs and line ends around the value are allowed for the checked types. The rows that try this are `" 2"` and `"\t2\n"`, and both are `int` rows. A `date` or `boolean` branch that forgot to collapse white space would go unnoticed, and so would a collapse step that forgot the carriage return.

`is_xml_text` has a similar gap. Rows such as `Surrogate`, `Overlong` and `StrayContinuation` consist of the bad bytes and nothing else. A scanner that examines only the first character, or that loses its place after a multi-byte character, could refuse these texts and still accept the same bytes in the middle of an argument. Real argument texts are usually longer than one character, so the position matters.

The obvious remedy is to write padded copies of the rows by hand. That multiplies the tables, and every later row would need its own copies, which people forget. Both properties are general: the answer for the surrounded text must equal the answer for the text alone. A second test body per fixture expresses this directly, and a new case still needs only a new row. The opening comment speaks of a single test body, so it has to change as well.

I considered crossing the rows with the surroundings through a GoogleTest parameter generator. That would change the parameter type of both fixtures and rename the existing test instances, for little gain. A loop inside the new body is simpler. `EXPECT_EQ` does not stop at the first failure, so a run still reports each surrounding that goes wrong, provided the message says which one it was.

One small struct, `Surroundings`, serves both checks with a label, a text to put before and a text to put after. The label matters because a tab or carriage return is nearly invisible in a failure message. For values, `kWhiteSpace` holds a blank before, a blank after, tabs, line feeds and carriage returns on both sides, and a mixed run. Keeping the characters apart shows which one is mishandled, while the mixed run catches code that strips only a single character.

Take the `int` row `"+"`, which expects false. At present the check sees only that one character. The new body also passes six padded forms, such as `"\t+\t"`, and expects false for each. The empty `int` text becomes pure white space, which collapses to nothing and must still be refused. For a `string` row the answer is true in all cases, because an unchecked type accepts every text. The same expectation, `c.fits`, therefore holds for each row without exceptions.

Padding shows only that outer white space is ignored, so the opposite side needs rows of its own. `"1 2"` already covers a blank inside an `int`, and `"2024-01-31 23:59:59"` covers a blank in place of the `T`. I want one such row for each of the other checked types, including a `dateTime` with a blank before its time zone. Without them, a check that deleted every blank in the text for one of those other types would pass the padding test easily.

Vertical tab and form feed deserve attention too. The C library's `isspace` counts them as white space, but XML Schema does not, and the header names only blanks, tabs and line ends. The rows `"\v2"` and `"2\f"` expect false and guard against that shortcut. They belong next to the existing white space rows for `int`, and the padding test then covers them as well.

For XML texts, `kPlainText` puts each row at the start, at the end and in the middle of a text, between multi-byte characters, and behind a run of sixteen characters. The last entry is there in case a checker handles plain characters in blocks. The surroundings must be valid on their own, and the text after the row must not begin with a continuation byte, since such a byte could complete a sequence that the row cuts off. An ASCII letter and the lead byte `E2` both meet that condition.

The `Truncated` row shows the difference well. Alone, `E2 82` reaches the end of the text, so a simple length check is enough to refuse it. With `z` behind it, the sequence has a third byte in place, but that byte is `7A` and not a continuation byte, so the answer must still be false. The two-byte and four-byte forms deserve the same treatment, so `C3` and `F0 9F 98` get rows of their own. The labels `TruncatedTwoByte` and `TruncatedFourByte` use only letters, which keeps them safe if they serve as test names. Any row that holds a NUL also survives the concatenation, because its text is a `std::string` and is appended with its full length.

The expectations rest on the header's wording and on the definitions of UTF-8 and XML Schema white space, so they should hold for the program as it stands. If one fails, I would treat it as a fault in the check and not relax the row. The existing test bodies and rows keep their expectations. The new bodies need nothing beyond `std::string` and the GoogleTest macros that the tests already use, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of texts through the two checks and compares the answers with the expected ones.
  * Each table has its own case struct, a printer for failure output and a parameterized fixture
- * that ties the table to a single test body. A new case therefore needs only a new row. Many rows
- * come in pairs that sit on either side of a limit.
+ * that ties the table to two test bodies: one checks each text as the row gives it, the other
+ * checks it again inside surroundings that must not change the answer. A new case therefore needs
+ * only a new row. Many rows come in pairs that sit on either side of a limit.
  */
 #include "corvaned/soap_values.h"
 
@@ -37,6 +38,36 @@
   const FitCase& c = GetParam();
   EXPECT_EQ(value_fits_type(c.type, c.text), c.fits)
       << "xsd:" << c.type << " \"" << c.text << "\"";
+}
+
+// Text to put before and after the text of a row. `label` describes it in failure messages, where
+// white space itself would be hard to see.
+struct Surroundings {
+  const char* label;
+  const char* before;
+  const char* after;
+};
+
+// The four characters that XML Schema counts as white space, first one kind at a time and then as
+// a mixed run.
+constexpr Surroundings kWhiteSpace[] = {
+    {"a blank before", " ", ""},
+    {"a blank after", "", " "},
+    {"tabs around", "\t", "\t"},
+    {"line feeds around", "\n", "\n"},
+    {"carriage returns around", "\r", "\r"},
+    {"a mixed run around", " \t\r\n", "\n\r\t "},
+};
+
+// Holds for every row: the checked types collapse white space around the value, and the other types
+// accept every text anyway.
+TEST_P(ValueFitsTypeTest, IgnoresWhiteSpaceAroundTheValue) {
+  const FitCase& c = GetParam();
+  for (const Surroundings& s : kWhiteSpace) {
+    const std::string text = std::string(s.before) + c.text + s.after;
+    EXPECT_EQ(value_fits_type(c.type, text), c.fits)
+        << "xsd:" << c.type << " \"" << c.text << "\" with " << s.label;
+  }
 }
 
 // The integer rows reach different exits of the check: "9223372036854775808" has 19 digits and
@@ -53,6 +84,8 @@
         FitCase{"int", "000000000000000000000007", true},
         // White space collapses away around the value, not inside it.
         FitCase{"int", " 2", true}, FitCase{"int", "\t2\n", true},
+        // Vertical tab and form feed are white space to C, but not to XML Schema.
+        FitCase{"int", "\v2", false}, FitCase{"int", "2\f", false},
         FitCase{"int", "1 2", false}, FitCase{"int", "", false},
         FitCase{"int", "x", false}, FitCase{"int", "1.0", false},
         FitCase{"int", "+-1", false}, FitCase{"int", "+", false},
@@ -95,6 +128,15 @@
         FitCase{"dateTime", "2024-01-31T23:59:59.", false},
         FitCase{"dateTime", "2024-01-31 23:59:59", false},
         FitCase{"dateTime", "2024-01-31", false},
+        // A blank inside the value is refused for the checked types other than int, too.
+        FitCase{"short", "1 2", false},
+        FitCase{"long", "1 2", false},
+        FitCase{"decimal", "- 1.5", false},
+        FitCase{"float", "3. 25", false},
+        FitCase{"double", "1 e3", false},
+        FitCase{"boolean", "tru e", false},
+        FitCase{"date", "2024-01 -01", false},
+        FitCase{"dateTime", "2024-01-31T23:59:59 Z", false},
         // Types that are not checked accept everything.
         FitCase{"string", "", true}, FitCase{"integer", "x", true},
         FitCase{"", "anything", true}));
@@ -115,6 +157,25 @@
 
 TEST_P(IsXmlTextTest, AcceptsOnlyWhatXmlCanCarry) {
   EXPECT_EQ(is_xml_text(GetParam().text), GetParam().carried);
+}
+
+// Valid UTF-8 to put around a row. No `after` may begin with a continuation byte, because that
+// could complete a sequence that the row cuts off.
+constexpr Surroundings kPlainText[] = {
+    {"at the start", "", "z"},
+    {"at the end", "a", ""},
+    {"in the middle", "a", "z"},
+    {"between multi-byte characters", "\xc3\xa9", "\xe2\x82\xac"},
+    {"behind a longer run", "0123456789abcdef", ""},
+};
+
+// One bad sequence spoils the whole text wherever it stands, and good text stays good. The message
+// gives only the position, since the text may not be printable.
+TEST_P(IsXmlTextTest, GivesTheSameAnswerInsideALongerText) {
+  for (const Surroundings& s : kPlainText) {
+    const std::string text = std::string(s.before) + GetParam().text + s.after;
+    EXPECT_EQ(is_xml_text(text), GetParam().carried) << s.label;
+  }
 }
 
 // The NUL row passes its length, 3, because a plain literal would end at the NUL. Among the
@@ -134,6 +195,8 @@
                       XmlTextCase{"Surrogate", "\xed\xa0\x80", false},
                       XmlTextCase{"Overlong", "\xc0\xaf", false},
                       XmlTextCase{"Truncated", "\xe2\x82", false},
+                      XmlTextCase{"TruncatedTwoByte", "\xc3", false},
+                      XmlTextCase{"TruncatedFourByte", "\xf0\x9f\x98", false},
                       XmlTextCase{"BeyondUnicode", "\xf4\x90\x80\x80", false},
                       XmlTextCase{"StrayContinuation", "\x80", false}),
     [](const auto& p) { return std::string(p.param.label); });
